Matching a LIKE pattern that does not start with % computes a row for every character of the text, even when the text's first character already rules out a match. Such mismatches, and patterns without any %, should be settled from the start of the text, with unchanged answers, so that filters over long texts stay cheap.

firstMatch goes straight from the m_matchesNothing check to allocating a row of count + 1 entries, then runs a loop from text.size() down to position 0. That direction suits a pattern with a leading %, which may match from any position. A pattern such as ab% can only match at position 0, and the loop reaches that character last. On a text of 1000 characters starting with x, the loop goes through 1000 positions to produce the -1 that the first character already implies. A SQL function calls firstMatch, so a query over many rows probably pays this for each text.

Up to its first %, an anchored pattern consumes exactly one character per element. I can therefore compare those elements with the text from position 0 and return -1 at the first difference, or when the text runs out. For ab% on that text, this takes one comparison and no row. If the comparison reaches the end of the pattern, there is no % at all, and the answer is 0 when the text has exactly count characters and -1 otherwise. So ab on abc gives -1 and AB on ab gives 0, as they do today. I considered stopping the backward loop once the whole row is zero, but for ab% the trailing % keeps its entry set, so that would not help the most common anchored form.

Patterns with a leading % skip the new comparison, because m_unanchored is set for them. An anchored pattern whose start does match and which contains a % still needs the rows for the remainder. The empty pattern has count 0, so it is now answered by the length comparison: 0 for an empty text, -1 for any other. The comment that explains this case belongs there instead of beside row[0]. The new loop can be as long as the pattern, so it reports its work to stopAfter and returns nullopt on a stop, keeping cancellation working. The one difference a caller could notice is that a call settled early may now return its answer where it would previously have run into a time-out.

Tests should pin down ab% on xab (-1), ab% on a (-1), ab on ab (0), ab on abc (-1) and the empty pattern on empty and non-empty texts. A set or _ before the first % deserves a case too, as does a%b on a text that starts with a but does not end in b, since that one must still go through the rows.

@@ -68,18 +68,34 @@
 
 // Walks the text from its end to its start, keeping for each element j whether
 // the pattern from j on matches the text from the current position to the end
-// (one dynamic-programming row per position, updated in place).
+// (one dynamic-programming row per position, updated in place). An anchored
+// pattern is first compared with the start of the text, which often settles it.
 std::optional<qsizetype> LikePattern::firstMatch(const QString& text, FunctionInterruption& interruption) const
 {
     if (m_matchesNothing)
         return -1;
     const std::size_t count = m_elements.size();
+    if (!m_unanchored) {
+        // Up to its first %, an anchored pattern takes exactly one character per element from
+        // position 0 on, so a difference there already rules out a match.
+        std::size_t fixed = 0;
+        for (; fixed < count && m_elements[fixed].kind != Element::Kind::AnyRun; ++fixed) {
+            if (interruption.stopAfter(1))
+                return std::nullopt;
+            const qsizetype position = qsizetype(fixed);
+            if (position >= text.size() || !matches(m_elements[fixed], text.at(position).toLower()))
+                return -1;
+        }
+        // Without any %, the text must also end where the pattern does; an empty pattern thus
+        // matches only an empty text.
+        if (fixed == count)
+            return qsizetype(count) == text.size() ? 0 : -1;
+    }
     std::vector<unsigned char> row(count + 1, 0);
     row[count] = 1;
     for (std::size_t j = count; j-- > 0;)
         row[j] = m_elements[j].kind == Element::Kind::AnyRun && row[j + 1];
-    // row[0] now says whether the pattern matches the empty tail; an empty pattern thus matches
-    // only an empty text.
+    // row[0] now says whether the pattern matches the empty tail.
     qsizetype found = row[0] ? text.size() : -1;
     for (qsizetype position = text.size(); position-- > 0;) {
         // When the interruption says to stop, the search ends with no answer rather than -1.
